Prepare in the torus frame test kit hands benchmarks a frame whose lines are meant to be detected and connected already. Today it ignores whether either step worked and discards the reason for a failure. A benchmark can then time a frame with missing lines, or crash while the strokes are being counted, with nothing to say why. A failed detection or connection should stop Prepare with a std::runtime_error. Its message should say which step failed, on what size of frame and scene, and for what reason if one was given. Successful frames must come out as they do now.

Prepare exists so that a benchmark can start its clock on a frame whose lines are already detected and connected. It calls DetectLines and then ConnectLines, and both return a bool that the present code drops. Both also accept a pointer for an error text, and Prepare passes nullptr for it. So a failure leaves no trace: the return value is ignored, and the text that would explain it is never requested.

What follows a failure is worse than the silence. If DetectLines returns false, ConnectLines still runs on whatever p->detection holds. After that, the stroke count reads p->connection.lineSets[0] without asking whether that entry exists. LineConnectionResult keeps its line sets in a std::vector that starts empty, so if the connection pass stops before it sizes that vector, indexing element 0 is undefined behaviour. If the pass gets further than that, Prepare returns a frame with some or all of its strokes missing, and the draw and file output benchmarks that build on it report times for work that was never there.

I want Prepare to throw. It returns a std::unique_ptr<Prepared>, so returning an empty pointer would also be possible, but callers would have to check for it. The benchmarks use the result directly, some of them from a static local, so an empty pointer would only move the crash. Adding an error field to Prepared has the same weakness, and it would also change the header. An exception needs nothing from callers that get a good frame, and when the initialiser of a static local throws, the object stays uninitialised, so no later run picks up a broken frame. Scene::Setup already lets std::bad_alloc escape from Prepare, so a throwing Prepare is not a new idea for its callers.

The message matters as much as the throw, because the benchmarks build frames of very different sizes. I include the image size, the object count and the total number of triangles, all read from the scene after Setup has run. Setup leaves no empty pointer in objects, so summing faces.size() over them needs no null check. The sum is only computed when a pass has failed, so a successful Prepare does no extra work for it.

The two passes become two small steps, DetectFrame and ConnectFrame, each with its own local error string. One string shared by both would be shorter, but a text left behind by the first pass could then be reported for the second. Both steps hand a failure to one function that builds the message and throws. That function is marked [[noreturn]], so the compiler and the reader both know that nothing continues after it. I keep the helpers in an anonymous namespace because nothing outside this file needs them.

A pass may also return false with an empty text; its contract gives that meaning to an abort by the host delegate. Prepare passes an empty delegate, so an abort is unlikely here, but a message that ends in a bare colon would be confusing if it ever happened. In that case the message ends with "no reason given". Running out of memory is the likeliest real failure, and building the message then needs a little memory too. If that allocation fails as well, std::bad_alloc escapes instead, which still stops the benchmark.

Take a 640 x 480 frame with two boxes of 12 triangles each, and suppose detection fails with the text "bad alloc". Under the present lines the text is lost, ConnectLines runs anyway, and the count goes on to lineSets[0]. Under the new lines Prepare throws with "Detecting the lines of a 640 x 480 frame with 2 objects and 24 triangles failed: bad alloc", and neither the connection nor the count runs. If detection succeeds and connection fails without a text, the message starts with "Connecting" and ends with "failed: no reason given".

When both passes succeed, nothing differs for the caller. The settings come from the same MakeDetectSettings and MakeConnectSettings calls, the pool still has eight threads, and detection still runs before connection. Cleanup on a throw is also in order: pool is declared after p, so it is destroyed first, and the scene and results that p owns outlive it.

A test should pin down the successful path: Prepare on a small torus and box returns a frame whose strokes value is above zero and equals the sum over both halves of line set 0. The failing path is harder to reach, because Prepare makes its own pool and settings and offers no way to inject a fault. An empty object list is worth a check too. Both passes probably return true when there is nothing to find, but that has to be confirmed, since a false there would now throw.

@@ -3,9 +3,13 @@
  * camera, and the settings for one line set that the lines are detected, connected and drawn with.
  * Prepare sets the scene up, then detects and connects its lines on an eight-thread pool. It also
  * totals the strokes of both halves, so timed runs can start from lines that are already
- * connected.
+ * connected. If either pass fails, Prepare throws std::runtime_error naming the pass, the frame
+ * and the reason, so that no timed run starts from a frame that is missing its lines.
  */
 #include "engine/testkit/torus_frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/testkit/scene_maker.h"
 #include "engine/thread_manager.h"
@@ -64,6 +68,45 @@
     return settings;
 }
 
+namespace {
+
+// The frame as a failure names it: its image size, objects and triangles.
+std::string DescribeFrame(const Scene& scene) {
+    std::size_t triangles = 0;
+    for (const auto& object : scene.objects)
+        triangles += object->faces.size();
+    return std::to_string(scene.view.width) + " x " + std::to_string(scene.view.height) +
+           " frame with " + std::to_string(scene.objectCount) + " objects and " +
+           std::to_string(triangles) + " triangles";
+}
+
+// Reports a failed pass; `step` begins the message ("Detecting", "Connecting").
+[[noreturn]] void ThrowPassFailure(const std::string& step, const std::string& error,
+                                   const Scene& scene) {
+    // A pass may fail without a text, so the message says so rather than end in a colon.
+    const std::string reason = error.empty() ? "no reason given" : error;
+    throw std::runtime_error(step + " the lines of a " + DescribeFrame(scene) +
+                             " failed: " + reason);
+}
+
+// Fills frame.detection from frame.scene, or throws.
+void DetectFrame(Prepared& frame, ThreadManager& pool) {
+    std::string error;
+    if (!DetectLines(frame.detection, MakeDetectSettings(frame.scene.objectCount), frame.scene,
+                     pool, {}, &error))
+        ThrowPassFailure("Detecting", error, frame.scene);
+}
+
+// Fills frame.connection from frame.detection, or throws.
+void ConnectFrame(Prepared& frame, ThreadManager& pool) {
+    std::string error;
+    if (!ConnectLines(frame.connection, MakeConnectSettings(), frame.detection, frame.scene, pool,
+                      {}, &error))
+        ThrowPassFailure("Connecting", error, frame.scene);
+}
+
+}  // namespace
+
 std::unique_ptr<Prepared> Prepare(int width, int height,
                                   std::vector<std::shared_ptr<RenderObject>> objects) {
     auto p = std::make_unique<Prepared>();
@@ -71,9 +114,9 @@
     // The pool is released when Prepare returns; connection runs after detection because it reads
     // p->detection.
     auto pool = CreateThreadManager(8);
-    DetectLines(p->detection, MakeDetectSettings(p->scene.objectCount), p->scene, *pool, {},
-                nullptr);
-    ConnectLines(p->connection, MakeConnectSettings(), p->detection, p->scene, *pool, {}, nullptr);
+    // Each step throws when its pass fails, so the count below only reads a finished result.
+    DetectFrame(*p, *pool);
+    ConnectFrame(*p, *pool);
     // The stroke count adds up the lists of both the visible and the hidden half of line set 0.
     for (const auto& list : p->connection.lineSets[0].visible)
         p->strokes += list.Size();
